Box-drawing lines and block characters are painted as font glyphs, so whether they meet the next cell depends on the font. Frames can show gaps between rows, and half blocks and bars may not tile with their neighbours. Paint the solid light and heavy box lines, the rounded corners and the block elements, shades included, to the geometry of the cell, so that they join across columns and rows in any font. They should take the cell's final text colour and also be painted that way under the block caret. Other characters should keep coming from the font.

A terminal program that draws a frame or a bar chart relies on something ordinary text does not need: the ink of one cell has to touch the ink of the next. At present `paintText` makes no distinction. Its own comment says that runs of narrow characters in one style are drawn as one string, so a vertical line or a half block is just another narrow character in such a run, and its shape is whatever the font supplies.

The letter spacing of the fonts fixes only how far each glyph advances. It says nothing about how tall the ink of a box line is, or whether a full block covers the whole cell. A font may design its box glyphs for a line height other than the cell's, and when a fallback family supplies them they were probably drawn for another cell altogether. The result is a gap or an overlap at each row boundary, and no adjustment to the text drawing cures that for every font.

Stretching the cell to suit the box glyphs would alter the layout of all text and would still fail with the next font. Scaling the glyph outlines to the cell would blur thin strokes and make their width vary with the scale. Painting the shapes from the cell rectangle is the direct answer. The painter already does this for underlines, which it fills at a position and line width it knows, and `drawCurly` already bends a path to the cell width so that neighbouring waves join.

I limit this to characters whose geometry is simple and unambiguous. These are the solid light and heavy lines with their corners, tees and crosses, the half lines, the four rounded corners, and the block elements from U+2580 to U+259F. Rounded corners have to be included, because they sit directly beside straight lines; a corner from the font next to a painted line could be a pixel off. Dashed, double and diagonal lines stay with the font, since their spacing is a matter of design and they would need rules of their own. The cost is that a double-line tee may still miss a painted light line by a pixel.

For the lines I use a table with one hex digit per arm, in the order left, up, right, down, where 1 is light and 2 is heavy. A table is easier to check against the character names than a long switch. An entry of 0 means that the character is not painted here, so the same lookup both classifies a character and describes its shape, and the two cannot disagree. The light stroke is the font's `lineWidth()`, which is what the underlines use as well. The heavy stroke is two pixels wider, so that it stays centred on the light one whether the cell width is odd or even.

Where arms meet, each one runs to the far side of the widest crossing stroke. A corner therefore has no notch, and a light arm does not poke out beyond a heavy one. When no stroke crosses, the joint is as wide as a light line, so a half line ends at the middle of the cell.

Take a cell of 8 by 18 pixels with a line width of 1, and the character U+2502 in column 3 of view row 2. The cell starts at x 24 and y 36. Under the present lines the character joins a text run, and the vertical extent of its ink is the font's choice. Under the new lines its entry is 0x0101, the stroke sits at x 27, the upper arm covers y 36 to 44 and the lower arm covers y 44 to 53. The next row begins at y 54, so a line continued there has no gap whatever the font is.

Block elements are described in eighths of the cell, and each edge is rounded by the same formula. For U+2584, the lower half block, in that same cell, the top edge falls at (18 * 4 + 4) / 8, which is 9, so the fill covers y 45 to 53. U+2580 ends at that same edge. Shared rounding matters most for odd sizes: in a cell 9 pixels wide, the left half takes 5 pixels and the right half 4, with neither a gap nor an overlap between them.

The three shades become the text colour at a quarter, a half and three quarters opacity over whatever background is already there. This is a visible change, because fonts often draw shades as dot patterns. Patterns rarely continue cleanly from one cell to the next, though, and a flat tint tiles by construction.

In `paintText` the new branch has to come before the font and pen are set, and it uses `look.fg`, so reverse, faint, selection and find colours arrive already resolved. The run loop must also stop at such a cell. Otherwise a box character in the middle of a run, such as the closing bar after a label, would still be drawn as text. The loop cannot stall on its first cell, because a cell that satisfies the new test has already been handled before a run starts.

Stopping there probably has a pleasant side effect. A label between two vertical bars becomes a run of its own instead of sharing a string with the bars, so a plain ASCII label can probably use the raw glyph path rather than being shaped together with them.

Only cells of width 1 without combining marks qualify. A wide cell or one carrying marks still goes through `cellText`, so no mark is lost. Bold and italic do not affect the painted shapes: a bold light line stays light, because weight is already part of the character's identity, and a slanted line could not join the row below it.

The block caret redraws the character beneath it in the background colour, with its own `drawText` call. If that stayed as it is, a line would shift or change thickness as the caret passed over it, so the caret uses the same painting with `rect` as the cell. A full block under the caret is covered entirely in the background colour, which follows from the rule that the character is redrawn in that colour. The other caret shapes do not redraw the character and need nothing.

A test can render a small snapshot into an image and read pixels. It should check that U+2502 in two successive rows gives an unbroken column of the text colour, that U+2580 above a contrasting background splits the cell exactly once, and that U+2588 fills its cell to every edge. It should also place a box character directly after letters of the same style, which pins the run loop, and put the block caret on a line to compare the stroke's position with and without the caret. The arms table deserves a check on a few mixed entries, such as U+251D, which has light arms up and down and a heavy one to the right.

@@ -4,7 +4,8 @@
  * requested rows, plus the caret's row, from the screen through the ViewLayout, so painting works
  * from that copy alone. For each row, RowPainter first resolves every column's final colours into
  * a reused CellLook array. It then fills backgrounds, draws text and draws decorations, in that
- * order, so text and lines lie over the fills. FontSet measures the cell from the font and
+ * order, so text and lines lie over the fills. Box lines and block elements are painted from the
+ * cell's geometry instead of the font, so that they join. FontSet measures the cell from the font and
  * prepares raw ASCII glyph tables that let plain runs skip text shaping.
  */
 #include "Engine/Widget/TerminalPainter.h"
@@ -19,6 +20,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace ovix::engine {
 
@@ -51,6 +54,145 @@
 bool isBlankGlyph(const Cell &cell)
 {
     return cell.ch == 0 || cell.ch == ' ';
+}
+
+// The light (1) and heavy (2) arms of the line characters from U+2500 on, one hex digit each for
+// left, up, right and down: 0x0121 has light arms up and down and a heavy one to the right. The
+// dashed lines, U+2504 to U+250B, are 0 and left to the font.
+constexpr std::array<std::uint16_t, 76> kBoxArms{
+    0x1010, 0x2020, 0x0101, 0x0202, 0, 0, 0, 0, 0, 0, 0, 0,         // U+2500
+    0x0011, 0x0021, 0x0012, 0x0022, 0x1001, 0x2001, 0x1002, 0x2002, // U+250C
+    0x0110, 0x0120, 0x0210, 0x0220, 0x1100, 0x2100, 0x1200, 0x2200, // U+2514
+    0x0111, 0x0121, 0x0211, 0x0112, 0x0212, 0x0221, 0x0122, 0x0222, // U+251C
+    0x1101, 0x2101, 0x1201, 0x1102, 0x1202, 0x2201, 0x2102, 0x2202, // U+2524
+    0x1011, 0x2011, 0x1021, 0x2021, 0x1012, 0x2012, 0x1022, 0x2022, // U+252C
+    0x1110, 0x2110, 0x1120, 0x2120, 0x1210, 0x2210, 0x1220, 0x2220, // U+2534
+    0x1111, 0x2111, 0x1121, 0x2121, 0x1211, 0x1112, 0x1212, 0x2211, // U+253C
+    0x1221, 0x2112, 0x1122, 0x2221, 0x2122, 0x2212, 0x1222, 0x2222, // U+2544
+};
+// The same for the half lines from U+2574 on.
+constexpr std::array<std::uint16_t, 12> kHalfLineArms{
+    0x1000, 0x0100, 0x0010, 0x0001, 0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201,
+};
+
+// 0 for a character that is not made of such arms.
+std::uint16_t boxArms(char32_t ch)
+{
+    if (ch >= 0x2500 && ch < 0x2500 + kBoxArms.size())
+        return kBoxArms[ch - 0x2500];
+    if (ch >= 0x2574 && ch < 0x2574 + kHalfLineArms.size())
+        return kHalfLineArms[ch - 0x2574];
+    return 0;
+}
+
+// Whether drawCellGraphic paints the cell's character in place of the font.
+bool isCellGraphic(const Cell &cell)
+{
+    const char32_t ch = cell.ch;
+    if (ch < 0x2500 || ch > 0x259f || cell.width != 1 || cell.combining)
+        return false;
+    return ch >= 0x2580 || (ch >= 0x256d && ch <= 0x2570) || boxArms(ch) != 0;
+}
+
+int centred(int from, int length, int width)
+{
+    return from + (length - width) / 2;
+}
+
+// A heavy stroke is two pixels wider than a light one, so both share a centre. Each arm runs from
+// its edge to the far side of the widest stroke that crosses it, which fills the corners.
+void drawBoxLines(QPainter &painter, const QRect &cell, std::uint16_t arms, int light, const QColor &color)
+{
+    const auto stroke = [&](int shift) {
+        const int weight = (arms >> shift) & 0xf;
+        return weight == 0 ? 0 : light + 2 * (weight - 1);
+    };
+    const int left = stroke(12), up = stroke(8), right = stroke(4), down = stroke(0);
+    const int jointWidth = std::max({light, up, down});
+    const int jointHeight = std::max({light, left, right});
+    const int x = centred(cell.left(), cell.width(), jointWidth);
+    const int y = centred(cell.top(), cell.height(), jointHeight);
+    const auto horizontal = [&](int from, int to, int width) {
+        if (width > 0)
+            painter.fillRect(from, centred(cell.top(), cell.height(), width), to - from, width, color);
+    };
+    const auto vertical = [&](int from, int to, int width) {
+        if (width > 0)
+            painter.fillRect(centred(cell.left(), cell.width(), width), from, width, to - from, color);
+    };
+    horizontal(cell.left(), x + jointWidth, left);
+    horizontal(x, cell.left() + cell.width(), right);
+    vertical(cell.top(), y + jointHeight, up);
+    vertical(y, cell.top() + cell.height(), down);
+}
+
+// The rounded corners U+256D to U+2570; their ends lie where drawBoxLines puts a light stroke.
+void drawBoxArc(QPainter &painter, const QRect &cell, char32_t ch, int light, const QColor &color)
+{
+    const bool right = ch == 0x256d || ch == 0x2570;
+    const bool down = ch <= 0x256e;
+    const qreal x = centred(cell.left(), cell.width(), light) + light / 2.0;
+    const qreal y = centred(cell.top(), cell.height(), light) + light / 2.0;
+    const qreal radius = std::min(cell.width(), cell.height()) / 2.0;
+    QPainterPath path(QPointF(right ? cell.left() + cell.width() : cell.left(), y));
+    path.quadTo(QPointF(x, y), QPointF(x, down ? y + radius : y - radius));
+    path.lineTo(x, down ? cell.top() + cell.height() : cell.top());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, light, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// The block elements U+2580 to U+259F.
+void drawBlock(QPainter &painter, const QRect &cell, char32_t ch, QColor color)
+{
+    // Edges are given in eighths of the cell and all rounded alike, so blocks that share an edge
+    // neither overlap nor leave a gap.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        const int x = (cell.width() * left + 4) / 8;
+        const int y = (cell.height() * top + 4) / 8;
+        painter.fillRect(cell.left() + x, cell.top() + y, (cell.width() * right + 4) / 8 - x,
+                         (cell.height() * bottom + 4) / 8 - y, color);
+    };
+    const int step = int(ch - 0x2580);
+    if (ch == 0x2580) {
+        fill(0, 0, 8, 4);
+    } else if (ch <= 0x2588) { // lower one eighth to full
+        fill(0, 8 - step, 8, 8);
+    } else if (ch <= 0x258f) { // left seven eighths to one eighth
+        fill(0, 0, 16 - step, 8);
+    } else if (ch == 0x2590) {
+        fill(4, 0, 8, 8);
+    } else if (ch <= 0x2593) { // shades: a quarter, a half, three quarters
+        color.setAlpha(255 * (step - 16) / 4);
+        fill(0, 0, 8, 8);
+    } else if (ch == 0x2594) {
+        fill(0, 0, 8, 1);
+    } else if (ch == 0x2595) {
+        fill(7, 0, 8, 8);
+    } else {
+        // From U+2596 on, one bit per quadrant: upper left, upper right, lower left, lower right.
+        static constexpr std::array<int, 10> kQuadrants{4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int q = 0; q < 4; ++q) {
+            const int left = (q & 1) * 4;
+            const int top = (q >> 1) * 4;
+            if (kQuadrants[std::size_t(step - 22)] & (1 << q))
+                fill(left, top, left + 4, top + 4);
+        }
+    }
+}
+
+// Only for a cell that isCellGraphic accepts.
+void drawCellGraphic(QPainter &painter, const QRect &cell, char32_t ch, int lineWidth, const QColor &color)
+{
+    if (ch >= 0x2580)
+        drawBlock(painter, cell, ch, color);
+    else if (const std::uint16_t arms = boxArms(ch))
+        drawBoxLines(painter, cell, arms, lineWidth, color);
+    else
+        drawBoxArc(painter, cell, ch, lineWidth, color);
 }
 
 // One wave per cell, so that neighbouring cells join, kept inside the cell.
@@ -165,7 +307,8 @@
 
     // Runs of narrow characters in one style are drawn as one string (the
     // fonts are spaced to the cell); wide characters and characters with
-    // combining marks are drawn alone at their own cell.
+    // combining marks are drawn alone at their own cell. Box lines and block
+    // elements do not use the font at all.
     void paintText(const Row &row, int y)
     {
         const int columns = m_snapshot.columns;
@@ -179,6 +322,12 @@
                 ++column;
                 continue;
             }
+            if (isCellGraphic(cell)) {
+                drawCellGraphic(m_painter, QRect(QPoint(column * m_cell.width(), y), m_cell), cell.ch,
+                                m_fonts.lineWidth(), look.fg);
+                ++column;
+                continue;
+            }
             m_painter.setFont(m_fonts.variant(cell.bold, cell.italic));
             m_painter.setPen(look.fg);
             // Wide or combining cells are drawn alone. The column advances by the cell's width, at
@@ -191,12 +340,13 @@
             const int start = column;
             // A run goes on while cells stay narrow, free of combining marks, and match in bold,
             // italic and text colour. Blank cells inside it keep it going, and background changes
-            // never end it since backgrounds are already painted.
+            // never end it since backgrounds are already painted. A cell painted without the font
+            // ends it.
             while (column < columns) {
                 const CellLook &next = m_looks[std::size_t(column)];
                 const Cell &c = *next.cell;
                 if (c.width != 1 || c.combining || c.bold != cell.bold || c.italic != cell.italic
-                    || next.fg != look.fg)
+                    || next.fg != look.fg || isCellGraphic(c))
                     break;
                 ++column;
             }
@@ -336,7 +486,9 @@
         painter.fillRect(rect, palette.caret);
         // The glyph is redrawn in the background colour over the caret fill so it stays readable;
         // the cell's own colours are not used here.
-        if (!isBlankGlyph(*cell)) {
+        if (isCellGraphic(*cell)) {
+            drawCellGraphic(painter, rect, cell->ch, fonts.lineWidth(), palette.background);
+        } else if (!isBlankGlyph(*cell)) {
             painter.setFont(fonts.variant(cell->bold, cell->italic));
             painter.setPen(palette.background);
             painter.drawText(QPointF(rect.left(), rect.top() + fonts.ascent()), cellText(row, column));
